When djpeg or cjpeg fails, the message often does not tell the user what happened. A tool killed by a signal after writing something to standard error is reported without the signal. The tool's name can appear twice, repeated lines are all kept, and a long usage text is joined into one huge message. If just one tool is missing, the message still says that both are. Failure messages should mention the signal, give the tool's name once, drop repeats, show the first few lines with a count of the rest, and name the tool that is missing.

RunTool turns a failed child process into a ToolFailure whose text the user reads. Today it walks through result.ErrorOutput line by line, trims trailing carriage returns and spaces, and appends each non-empty line to reason with "; " in between. Only when reason is still empty does it look at how the process ended, and then it writes either the exit code or the signal number. The final text is FileNamePart(args[0]), a colon and reason.

The most serious gap is that last condition. A tool that writes a warning and then crashes has a non-empty reason, so the signal is never mentioned. Suppose djpeg writes "Premature end of JPEG file" and is then ended by signal 11. The present message is "djpeg: Premature end of JPEG file", which blames the photo and hides the crash. The new message is "djpeg: Premature end of JPEG file; ended by signal 11". The tool's words stay first because they are usually the more useful part, and the ending follows them.

I do not treat the exit code the same way. An exit code of 1 beside the tool's own explanation tells the user nothing more, and adding it would alter the most common failure message for no gain. So the exit code still appears only when the tool wrote nothing, with the same words as now. A silent tool ended by signal 9 also keeps its present text, "djpeg: ended by signal 9".

The second gap is the doubled name. RunChild takes the program's absolute path as args[0], and command line tools commonly begin a complaint with the name they were called by. As far as I know the IJG tools do this for a file they cannot open. With args[0] equal to "/usr/bin/djpeg" and the line "/usr/bin/djpeg: can't open /photos/a.jpg", the present text is "djpeg: /usr/bin/djpeg: can't open /photos/a.jpg". Removing the prefix gives "djpeg: can't open /photos/a.jpg". I check both the full path and the bare file name, because a tool may shorten its own name.

The prefix must be matched exactly, including the colon and the space after it, and only at the start of a line. A line that mentions djpeg in the middle is left alone. A line that consists of the name and a colon has already lost its trailing space by then, so it does not match and stays as it is. I also require something to remain after the prefix, so that removing it can never produce an empty entry.

The third gap is length. ChildResult keeps up to 64 KiB of standard error, and all of it can end up in one message. A usage text is the likely case: it has many short lines, and joined with semicolons they become an unreadable paragraph. I want to show the first six lines and count the rest. Six is a judgement: it leaves room for a real explanation over several lines but stops a usage text early. Ten different lines then end in "; and 4 more lines", and seven end in "; and 1 more line", so the singular needs its own wording.

Repeated lines are a related nuisance, because a damaged file can make a tool say the same thing again and again. Collecting the lines in a vector first, instead of appending to a string, lets me skip a text that is already there and apply the limit to distinct lines. The prefix has to come off before that comparison, so that the same complaint with and without the name counts once. A linear std::find is enough, since this runs only on failure and over at most 64 KiB; it needs the algorithm header, as does std::min.

I considered cutting the joined text at a number of characters instead. That could split a path or a multi-byte character in the middle, and it would not tell the user how much is left out. Counting whole lines avoids both problems and fits the loop, which already works by line. The loop itself can stay where it is; the prefix removal and the joining become small functions in the unnamed namespace, so RunTool remains easy to follow.

The last message is the one for missing tools in ConvertWithTools. Its condition is true when either path is empty, but its text always says "djpeg and cjpeg were not found". With DjpegPath set and CjpegPath empty, the user is sent looking for a djpeg that is already there. The new text in that case is "cjpeg was not found, neither beside the program nor on PATH", and the mirrored case names djpeg. When both are empty the sentence stays exactly as it is. The exception type must stay std::runtime_error, because this failure ends the batch while a ToolFailure concerns one file.

The success test at the top of RunTool does not change: exit codes 0 and 2 still return before any text is built. A failed tool still raises ToolFailure, which the existing tests expect, so only the wording differs. Whatever shows these messages probably prints them as they stand, so no other code should need to follow.

Tests should use small scripts in place of the tools. One should write a line and kill itself, and check for both the line and the signal number. Others should cover a line that begins with the script's own path, a repeated line, exactly six distinct lines with no count, and seven with the singular count. For the missing tools, one check for each of the three combinations pins down the sentence. A script that fails with a single ordinary line should keep today's text.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,25 +27,66 @@
 // truncated input, whose missing part comes out grey); the output is there.
 constexpr int kExitWarning = 2;
 
-// Runs one tool; a failure becomes a ToolFailure with the tool's own words.
+// A failure's message shows this many different lines of the tool's output
+// and only counts the rest: a usage text, for instance, has dozens.
+constexpr std::size_t kMaxReasonLines = 6;
+
+// The line without the program's own name in front (its whole path, or the
+// file name alone), which the message already begins with.
+std::string WithoutProgramName(const std::string& line, const std::string& program) {
+  for (const std::string& name : {program, FileNamePart(program)}) {
+    const std::string prefix = name + ": ";
+    if (line.size() > prefix.size() && line.starts_with(prefix)) return line.substr(prefix.size());
+  }
+  return line;
+}
+
+// The lines as one text, those beyond kMaxReasonLines as a count; empty for
+// no lines.
+std::string JoinedReason(const std::vector<std::string>& lines) {
+  const std::size_t shown = std::min(lines.size(), kMaxReasonLines);
+  std::string joined;
+  for (std::size_t i = 0; i < shown; ++i) joined += (i == 0 ? "" : "; ") + lines[i];
+  const std::size_t more = lines.size() - shown;
+  if (more > 0) joined += "; and " + std::to_string(more) + (more == 1 ? " more line" : " more lines");
+  return joined;
+}
+
+// Runs one tool; a failure becomes a ToolFailure with the tool's own words,
+// each line once, and the signal that ended the tool, if one did.
 void RunTool(const std::vector<std::string>& args, const std::string& workDir) {
   const ChildResult result = RunChild(args, workDir);
   if (result.Exited && (result.ExitCode == 0 || result.ExitCode == kExitWarning)) return;
 
-  std::string reason;
+  std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < result.ErrorOutput.size()) {
     std::size_t end = result.ErrorOutput.find('\n', start);
     if (end == std::string::npos) end = result.ErrorOutput.size();
     std::string line = result.ErrorOutput.substr(start, end - start);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    if (!line.empty()) reason += (reason.empty() ? "" : "; ") + line;
+    line = WithoutProgramName(line, args[0]);
+    if (!line.empty() && std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
     start = end + 1;
   }
-  if (reason.empty())
-    reason = result.Exited ? "ended with exit code " + std::to_string(result.ExitCode)
-                           : "ended by signal " + std::to_string(result.Signal);
+
+  // What a tool wrote before a crash does not tell of the crash, so a signal
+  // is always named; an exit code only when the tool wrote nothing.
+  std::string reason = JoinedReason(lines);
+  if (!result.Exited)
+    reason += (reason.empty() ? "" : "; ") + ("ended by signal " + std::to_string(result.Signal));
+  else if (reason.empty())
+    reason = "ended with exit code " + std::to_string(result.ExitCode);
   throw ToolFailure(FileNamePart(args[0]) + ": " + reason);
+}
+
+// Says which tools were not found, when at least one of them was not.
+std::string MissingToolsText(const WorkingState& state) {
+  const bool both = state.DjpegPath.empty() && state.CjpegPath.empty();
+  const std::string tools = both                      ? "djpeg and cjpeg were"
+                            : state.DjpegPath.empty() ? "djpeg was"
+                                                      : "cjpeg was";
+  return tools + " not found, neither beside the program nor on PATH";
 }
 
 }  // namespace
@@ -55,7 +97,7 @@
 
   // Every file would fail the same way: this ends the batch.
   if (state.DjpegPath.empty() || state.CjpegPath.empty())
-    throw std::runtime_error("djpeg and cjpeg were not found, neither beside the program nor on PATH");
+    throw std::runtime_error(MissingToolsText(state));
 
   int stepsLeft = 3;
   auto step = [&] {
